Serving a request in the test tile server mixes two jobs: finding where a header block ends in the socket's buffer, and reading the path and headers out of that block. The interleaving makes the loop hard to follow. Please separate the reading of a request from the buffer handling, so that each can be understood by itself. Recorded requests and answers must stay exactly as they are.

The loop in serve looks for "\r\n\r\n" in the buffer and returns when the block is still incomplete. Once it has a whole block, it splits the bytes before the terminator into lines, removes the block from the buffer, and then builds a Request from those lines before appending it to requests_. The buffer removal therefore sits between two halves of the parsing. The locals lines, first and colon also belong only to the parsing, yet they live in a loop whose real concern is consuming one request after another.

I will move the parsing into a file-local function, parseRequest, that takes the header block and returns a TileServer::Request. It needs neither the socket nor any member, and Request is a public struct, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member function would need a new declaration in the header for code that uses no object state. The reply assembly could be extracted too, but it already stands in one run after the lookup, whereas the parsing is what gets tangled with the buffer, so I leave the reply alone.

The result has to match today's exactly. For a block "GET /3/4/2.png HTTP/1.1\r\nAccept: image/png", the present lines record the path "/3/4/2.png" and a header "accept" with the value "image/png". The new function splits at the same '\n', trims the same '\r' and lower-cases the same name, so it returns the same two values. For a request line that is only "GET", splitting at the space yields one element, and value(1) gives an empty path both before and after.

The small rules in the header loop must survive the move as well. A line with no colon, or with the colon at position 0, is skipped because the test is colon > 0. Only the first colon separates name from value, so "X-Time: 10:30" keeps "10:30" whole. A repeated header name still ends with the last value, since insert replaces the earlier one. Inside the loop I bind the current line to a reference, because lines[i] is otherwise written three times. The comment about the request line and the malformed case moves with the code it explains.

Order matters in one spot: the block has to be taken with buffer.left(end) before buffer.remove(0, end + 4) discards it. Parsing first and removing second keeps that, and the returned Request holds its own byte arrays, so the removal cannot affect it. Existing tests that fetch tiles by paths such as "/10/550/335.png" already depend on the path being read correctly. If a test were added here, it should pin down two requests arriving in one write, with both recorded in order, and a header sent in mixed case being found under its lower-case name.

@@ -8,6 +8,29 @@
 
 #include <QBuffer>
 #include <QTcpSocket>
+
+namespace {
+
+// Reads a header block, given without the blank line that ends it: the request line first, then
+// one header per line.
+TileServer::Request parseRequest(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    TileServer::Request request;
+    // "GET /3/4/2.png HTTP/1.1" gives "/3/4/2.png"; value() yields an empty path for a
+    // malformed line instead of failing.
+    request.path = lines.value(0).trimmed().split(' ').value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+}  // namespace
 
 TileServer::TileServer()
 {
@@ -60,19 +83,8 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        const Request request = parseRequest(buffer.left(end));
         buffer.remove(0, end + 4);
-        Request request;
-        // "GET /3/4/2.png HTTP/1.1" gives "/3/4/2.png"; value() yields an empty path for a
-        // malformed line instead of failing.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
         requests_ << request;
         const auto found = responses_.constFind(request.path);
         Response response;
